The Edit shortcut tests promise that a shortcut pressed after Alt follows the state of the field and the clipboard at that moment. With the field as the user's control, though, they only try it when all five commands have something to do. A shortcut that still acts on items enabled when the menu last opened would go unnoticed. Cover the field with nothing to undo, nothing selected or nothing copied, also after the Edit menu was last shown with every item enabled. Run the slider check after each earlier menu state too. Keep the present cases.

The opening comment of this file makes a strong claim: the items behind the shortcuts are enabled by the state of the user's control and of the clipboard when the key comes, not when a menu last opened. That claim has two directions. An item that was disabled when the menu last opened must work if there is something to do now, and an item that was enabled then must stay quiet if there is nothing to do now.

For the field, the present tests pin down only the first direction. `setUpTheField` always types "5" after "0.6", selects "0." and puts "0.25" on the clipboard, so each of Undo, Cut, Copy, Paste and Select All has work. The values of `Before` are then a menu that has not been opened, one opened with the slider focused, and one opened with nothing selected in the field. None of them leaves every item enabled from an earlier opening.

The second direction appears only in `ShortcutForTheSliderTest`, which shows the Edit menu with everything enabled and then moves to the slider. That covers a change of control, but not a change within the field. An implementation that refreshed the items only when the focused control changed would probably pass everything here and still break the promise.

The most harmful case is Paste. `QLineEdit::paste` with nothing on the clipboard still replaces the selection, and it replaces it with nothing. If the Paste item stayed enabled from an earlier opening, Ctrl+V after Alt could silently delete the user's selected text.

I therefore make the state of the field a parameter. A `FieldState` says whether the text was edited, whether part of it is selected, and what is on the clipboard, with a null pointer for a cleared clipboard. `everythingToDo` is the present set-up. `nothingToUndoNorCut` is "0.6" as set by code, nothing selected, and "5" on the clipboard. `nothingToCutNorPaste` is "0.65" with an edit to undo, nothing selected, and the clipboard cleared.

I prefer this to a separate test that only checks that idle commands do nothing. In each of the two new states some commands have work and others have none, so the same set-up shows that the items are judged one by one. The existing comparison of shortcut against menu then serves all the states without a second copy of the procedure.

The present expectation that the menu command changes something cannot hold for an idle command. Simply dropping it would weaken the test, because two runs that both failed to act would compare equal. Each shortcut therefore records in `needs` what its command depends on, and `hasSomethingToDo` combines that with the state. Where there is work, the menu must change the outcome, as now. Where there is none, it must leave the outcome untouched. The shortcut must equal the menu in both cases.

Take Cut in `nothingToUndoNorCut`. The present lines cannot express it, since they always select "0.", and Cut always has work. Under the new lines the untouched outcome has text "0.6", no selection and "5" on the clipboard. `Needs::Selection` answers false, so the menu run must give exactly that outcome, and so must Ctrl+X after Alt. In the same state, Paste must change the outcome through the menu, and pasting "5" at the caret gives "0.65".

The clipboard text in that state is deliberately "5" rather than "0.25". With nothing selected, "0.25" would be inserted after "0.6" and give "0.60.25", which is not a number. How the speed handler treats such a text is no concern of this test, so I keep away from it.

The new `Before::OpenedWithEveryItemEnabled` sets the field up with `everythingToDo` and opens and closes the Edit menu. The test then sets the field up a second time, and with the present `setUpTheField` that would type another "5" after "0.65" and fail its own assertion. So the set-up now follows its click on the field with `setText("0.6")` on the line edit. That restores the text and also clears the undo history, which the unedited state needs anyway. An assertion on `isUndoAvailable` confirms that the history is what the state says.

One combination stays out of the general comparison: part of the text selected while the clipboard is cleared. When an idle shortcut leaves the keyboard in the menu bar, what `selectedText` reports depends on how the program handles the field losing focus, and I do not want to fix that here by accident. The two new states have nothing selected, so they avoid the question.

The Paste hazard needs exactly that combination, so it gets its own test that looks only at the text. The Edit menu is last shown with every item enabled, then the field holds "0.65" with "0." selected and the clipboard is cleared. After Alt and Ctrl+V the text must still be "0.65". If the paste went through with the selection in place, the field would hold "65".

The slider test gains the same `Before` values. Today it runs after one history only, although the promise about a slider is not tied to what the menu showed. I show the requested menu state, set up the field with work for every command, click the slider thumb, and then check as before. The case with every item enabled remains one of the four, so the present coverage is kept.

Select All needs a note. It would be idle only if all the text were already selected or the field were empty, and none of the states is like that, so `hasSomethingToDo` answers true for it and says why. An empty field would bring in how the speed handler reads an empty text. The main suite grows from fifteen cases to sixty and the slider suite from five to twenty. Each main case still opens its window twice, which I accept because every case name states its menu history, field state and shortcut.

@@ -2,7 +2,9 @@
 // exactly what choosing the same item through Alt+E would do at that moment,
 // whichever menu was shown before: their items are enabled by the state of
 // the user's control and of the clipboard when the key comes, not when a
-// menu last opened. With a slider as the user's control they do nothing.
+// menu last opened. So a command with nothing to do in the field does nothing,
+// also when its item was enabled as the menu last opened. With a slider as the
+// user's control they do nothing.
 #include "MenuBarKeysFixture.h"
 
 #include "Globals.h"
@@ -18,7 +20,15 @@
 
 namespace {
 // What the Edit menu showed last, before the field is set up.
-enum class Before { NothingOpened, OpenedWithTheSliderFocused, OpenedWithTheFieldFocusedAndNothingSelected };
+enum class Before {
+    NothingOpened,
+    OpenedWithTheSliderFocused,
+    OpenedWithTheFieldFocusedAndNothingSelected,
+    OpenedWithEveryItemEnabled,
+};
+
+const Before befores[] = {Before::NothingOpened, Before::OpenedWithTheSliderFocused,
+                          Before::OpenedWithTheFieldFocusedAndNothingSelected, Before::OpenedWithEveryItemEnabled};
 
 const char* nameOf(Before before)
 {
@@ -26,24 +36,57 @@
     case Before::NothingOpened: return "NothingOpened";
     case Before::OpenedWithTheSliderFocused: return "OpenedWithTheSliderFocused";
     case Before::OpenedWithTheFieldFocusedAndNothingSelected: return "OpenedWithTheFieldFocusedAndNothingSelected";
+    case Before::OpenedWithEveryItemEnabled: return "OpenedWithEveryItemEnabled";
     }
     return "";
 }
 
 void PrintTo(Before before, std::ostream* out) { *out << nameOf(before); }
+
+// What must be there for a command to have something to do.
+enum class Needs { Edit, Selection, ClipboardText, UnselectedText };
 
 struct Shortcut {
     const char* name;
     Qt::Key key;      // with Ctrl
     Qt::Key mnemonic; // of its item in the Edit menu
+    Needs needs;
 };
 
 void PrintTo(const Shortcut& shortcut, std::ostream* out) { *out << shortcut.name; }
 
 const Shortcut shortcuts[] = {
-    {"Undo", Qt::Key_Z, Qt::Key_U},  {"Cut", Qt::Key_X, Qt::Key_T},       {"Copy", Qt::Key_C, Qt::Key_C},
-    {"Paste", Qt::Key_V, Qt::Key_P}, {"SelectAll", Qt::Key_A, Qt::Key_A},
-};
+    {"Undo", Qt::Key_Z, Qt::Key_U, Needs::Edit},
+    {"Cut", Qt::Key_X, Qt::Key_T, Needs::Selection},
+    {"Copy", Qt::Key_C, Qt::Key_C, Needs::Selection},
+    {"Paste", Qt::Key_V, Qt::Key_P, Needs::ClipboardText},
+    {"SelectAll", Qt::Key_A, Qt::Key_A, Needs::UnselectedText},
+};
+
+// The field and the clipboard when the key comes.
+struct FieldState {
+    const char* name;
+    bool edited;           // "0.6" typed on to "0.65", else "0.6" with nothing to undo
+    bool partSelected;     // "0." of it, else nothing
+    const char* clipboard; // nullptr: nothing on it
+};
+
+void PrintTo(const FieldState& state, std::ostream* out) { *out << state.name; }
+
+const FieldState everythingToDo = {"EverythingToDo", true, true, "0.25"};
+const FieldState nothingToUndoNorCut = {"NothingToUndoNorCut", false, false, "5"};
+const FieldState nothingToCutNorPaste = {"NothingToCutNorPaste", true, false, nullptr};
+
+bool hasSomethingToDo(const Shortcut& shortcut, const FieldState& state)
+{
+    switch (shortcut.needs) {
+    case Needs::Edit: return state.edited;
+    case Needs::Selection: return state.partSelected;
+    case Needs::ClipboardText: return state.clipboard != nullptr;
+    case Needs::UnselectedText: return true; // no state has all of the text selected
+    }
+    return false;
+}
 
 // What a command can change.
 struct Outcome {
@@ -72,23 +115,36 @@
         case Before::OpenedWithTheFieldFocusedAndNothingSelected:
             take({Step::ClickTheField, Step::ClickEdit, Step::ClickEdit});
             break;
+        case Before::OpenedWithEveryItemEnabled:
+            ASSERT_NO_FATAL_FAILURE(setUpTheField(everythingToDo));
+            take({Step::ClickEdit, Step::ClickEdit});
+            break;
         }
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
-    // The field with an edit to undo ("0.6" typed on to "0.65"), "0." of it
-    // selected, and "0.25" on the clipboard: every one of the five commands
-    // has something to do.
-    void setUpTheField() const
+    // The field with the keyboard, and the clipboard, in that state, whatever
+    // was done to them before: setting the text also forgets earlier edits.
+    void setUpTheField(const FieldState& state) const
     {
         take(Step::ClickTheField);
-        type("5");
-        key(Qt::Key_Home);
-        key(Qt::Key_Right, Qt::ShiftModifier);
-        key(Qt::Key_Right, Qt::ShiftModifier);
-        QGuiApplication::clipboard()->setText("0.25");
-        ASSERT_EQ(field().text(), "0.65");
-        ASSERT_EQ(field().selectedText(), "0.");
+        field().setText("0.6");
+        if (state.edited)
+            type("5");
+        ASSERT_EQ(field().text(), state.edited ? "0.65" : "0.6");
+        ASSERT_EQ(field().isUndoAvailable(), state.edited);
+        if (state.partSelected) {
+            key(Qt::Key_Home);
+            key(Qt::Key_Right, Qt::ShiftModifier);
+            key(Qt::Key_Right, Qt::ShiftModifier);
+            ASSERT_EQ(field().selectedText(), "0.");
+        } else {
+            ASSERT_FALSE(field().hasSelectedText());
+        }
+        if (state.clipboard)
+            QGuiApplication::clipboard()->setText(state.clipboard);
+        else
+            QGuiApplication::clipboard()->clear();
     }
 
     Outcome outcome() const
@@ -112,49 +168,68 @@
 };
 
 class ShortcutAfterAltTest : public EditShortcutTest,
-                             public testing::WithParamInterface<std::tuple<Before, Shortcut>> {};
+                             public testing::WithParamInterface<std::tuple<Before, FieldState, Shortcut>> {};
 
 TEST_P(ShortcutAfterAltTest, DoesWhatTheItemDoesThroughTheMenu)
 {
-    const auto& [before, shortcut] = GetParam();
+    const auto& [before, state, shortcut] = GetParam();
     ASSERT_NO_FATAL_FAILURE(show(before));
-    ASSERT_NO_FATAL_FAILURE(setUpTheField());
+    ASSERT_NO_FATAL_FAILURE(setUpTheField(state));
     const Outcome untouched = outcome();
     ASSERT_NO_FATAL_FAILURE(pressAfterAlt(shortcut));
     const Outcome byShortcut = outcome();
 
     ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NO_FATAL_FAILURE(show(before));
-    ASSERT_NO_FATAL_FAILURE(setUpTheField());
+    ASSERT_NO_FATAL_FAILURE(setUpTheField(state));
     chooseThroughAltE(shortcut);
     const Outcome byMenu = outcome();
 
-    EXPECT_NE(byMenu, untouched) << "the command did nothing through the menu";
+    if (hasSomethingToDo(shortcut, state))
+        EXPECT_NE(byMenu, untouched) << "the command did nothing through the menu";
+    else
+        EXPECT_EQ(byMenu, untouched) << "the command had nothing to do, but did something through the menu";
     EXPECT_EQ(byShortcut, byMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ShortcutAfterAltTest,
-                         testing::Combine(testing::Values(Before::NothingOpened, Before::OpenedWithTheSliderFocused,
-                                                          Before::OpenedWithTheFieldFocusedAndNothingSelected),
+                         testing::Combine(testing::ValuesIn(befores),
+                                          testing::Values(everythingToDo, nothingToUndoNorCut, nothingToCutNorPaste),
                                           testing::ValuesIn(shortcuts)),
+                         [](const auto& p) {
+                             return std::string(nameOf(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name + "_" +
+                                    std::get<2>(p.param).name;
+                         });
+
+// Pasting nothing over a selection would delete it.
+TEST_F(EditShortcutTest, PasteAfterAltWithNothingCopiedKeepsTheSelectedText)
+{
+    ASSERT_NO_FATAL_FAILURE(show(Before::OpenedWithEveryItemEnabled));
+    ASSERT_NO_FATAL_FAILURE(setUpTheField({"PartSelectedAndNothingCopied", true, true, nullptr}));
+    take(Step::Alt);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field().text(), "0.65");
+}
+
+class ShortcutForTheSliderTest : public EditShortcutTest,
+                                 public testing::WithParamInterface<std::tuple<Before, Shortcut>> {};
+
+TEST_P(ShortcutForTheSliderTest, DoesNothing)
+{
+    const auto& [before, shortcut] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(before));
+    // The field the user leaves has something to do for every command.
+    ASSERT_NO_FATAL_FAILURE(setUpTheField(everythingToDo));
+    take(Step::ClickTheSliderThumb);
+    const Outcome untouched = outcome();
+
+    ASSERT_NO_FATAL_FAILURE(pressAfterAlt(shortcut));
+    EXPECT_EQ(outcome(), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutForTheSliderTest,
+                         testing::Combine(testing::ValuesIn(befores), testing::ValuesIn(shortcuts)),
                          [](const auto& p) {
                              return std::string(nameOf(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
                          });
-
-class ShortcutForTheSliderTest : public EditShortcutTest, public testing::WithParamInterface<Shortcut> {};
-
-TEST_P(ShortcutForTheSliderTest, DoesNothing)
-{
-    // The Edit menu last shown with every item enabled.
-    ASSERT_NO_FATAL_FAILURE(setUpTheField());
-    take({Step::ClickEdit, Step::ClickEdit});
-    take(Step::ClickTheSliderThumb);
-    const Outcome untouched = outcome();
-
-    ASSERT_NO_FATAL_FAILURE(pressAfterAlt(GetParam()));
-    EXPECT_EQ(outcome(), untouched);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ShortcutForTheSliderTest, testing::ValuesIn(shortcuts),
-                         [](const auto& p) { return std::string(p.param.name); });
 } // namespace
